When the StdioFileTest fixture itself runs into trouble, the test output hides it. A write that falls short goes unnoticed and later looks like a CStdioFile bug, leftovers in the temporary folder are ignored, and a failed Open while reading a file back gives neither the path nor the cause. We want failures to create the folder, to create, write, close or remove a test file, or to remove the folder to fail the test with the system's reason. Unexpected Open failures should report the recorded cause, and table-driven failures should name their case.

The fixture does real file work around each test, and several of its steps either drop their result or report it with no explanation. These tests are meant to tell me about CStdioFile, so a failure that really comes from the disk or from /tmp should say so. Otherwise I end up looking for a bug in the reader that is not there.

The worst spot is Write. It checks that fopen returned a stream, but it ignores the results of both fwrite and fclose. Take the bytes "one\ntwo\n" on a full disk. The eight bytes fit in the stdio buffer, so fwrite can answer 8, and the shortage may show up only when fclose flushes. Today both results are dropped, the file stays empty, and the only visible failure is a comparison of two expected lines with an empty list. With the results checked, the same input also gives a message such as "cannot close", the full path and "No space left on device", ahead of the mismatch.

This is why I check fclose as well as fwrite, since fwrite alone would miss the most likely form of the problem. An empty file needs no special treatment: fwrite answers 0 for zero bytes, which equals bytes.size(), so the comparison holds. I keep these failures non-fatal, as the present EXPECT_NE on the stream is. Write returns a CString, so an ASSERT macro cannot be used inside it without changing its signature and its callers.

The order in Write matters too. At present the path goes into m_files even when fopen fails. That is harmless while std::remove is unchecked, but once removal is checked it would add a second complaint about a file that never existed. So the path is remembered only after fopen succeeds, and still before the write, so that a partly written file is cleaned up.

TearDown has the same silence: neither std::remove nor rmdir is checked, so a stray file keeps the folder in /tmp and no test notices. I want both to fail the test with the path. The existing comment already says that a file made without Write keeps the folder there, and it should now say that this fails the test too. One consequence is that writing the same name twice in one test would make the second removal fail. The table loop avoids that by numbering its files with n++.

SetUp needs care because GoogleTest still calls TearDown after a fatal failure in SetUp. In that case m_dir is empty, and a checked rmdir on an empty path would add a meaningless failure. TearDown therefore returns early when m_dir is empty. The assertion on mkdtemp stays fatal and gains the strerror text, so an unwritable /tmp explains itself instead of only showing a null pointer.

Since errno can be overwritten by any later library call, I copy it before building a message. Create, write, close, remove and rmdir all want the same sentence, so one small static helper reads errno first and then calls ADD_FAILURE with the action and the path. The cost is that the reported line number is the helper's, but the action and the path identify the step well enough. SetUp does not use the helper, because its failure has to be fatal.

ReadAll passes no CFileException to Open, so a failure shows only that the expression was false. Open already accepts an exception object, and CFileException carries m_cause and m_lOsError, so passing one is enough. If the file is missing, the message now contains the path and "cause 2", which is fileNotFound in the enum, plus whatever system error was recorded. I print the numbers rather than a table of names, which would have to follow the enum in the header. The last Open in OpenFailures can use the same description, because the cause check after it shows m_cause but not m_lOsError.

The table loop adds c.name only to the EXPECT_EQ. Consider a case whose expected list is empty and whose Open fails. ReadString on a file that is not open answers FALSE, so ReadAll returns an empty list and EXPECT_EQ passes. The case name is then never printed, and the one failure comes from inside ReadAll without it. SCOPED_TRACE at the top of the loop body attaches the name to failures from Write, ReadAll and the comparison alike, which makes the streamed name redundant.

No expectation about CStdioFile is weakened: the same lines are compared, and Open must still succeed where it had to before. On a healthy machine the new checks pass, since each file that was created is removed before rmdir runs. I do not add a test for the fixture's own messages, because provoking a full disk or an unwritable /tmp would make the suite depend on the machine. Pointing mkdtemp at a folder that does not exist for one local run is a simple way to check the SetUp message and the early return.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,34 +25,58 @@
     {
         // A writable array, because mkdtemp overwrites the six X's in place with the name it made.
         char pattern[] = "/tmp/zolt_stdiofileXXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern));
+        char* made = mkdtemp(pattern);
+        const int err = errno;  // copied before building the message can change it
+        ASSERT_NE(nullptr, made) << "cannot make a folder in /tmp: " << std::strerror(err);
         m_dir = pattern;
     }
     void TearDown() override
     {
+        // TearDown runs even when SetUp has failed; then there is no folder to clean up.
+        if (m_dir.empty()) return;
         // The files go first, since rmdir removes only an empty folder; a file made without Write
-        // would keep it there.
-        for (const std::string& f : m_files) std::remove(f.c_str());
-        rmdir(m_dir.c_str());
+        // would keep it there and fail the test.
+        for (const std::string& f : m_files) {
+            if (std::remove(f.c_str()) != 0) ReportFailure("remove", f);
+        }
+        if (rmdir(m_dir.c_str()) != 0) ReportFailure("remove the folder", m_dir);
+    }
+    // Fails the test over a file operation that has just set errno, with the system's reason.
+    static void ReportFailure(const char* action, const std::string& path)
+    {
+        const int err = errno;  // copied before building the message can change it
+        ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(err);
+    }
+    // What a failed Open recorded, for the message of a check.
+    static std::string Describe(const CFileException& error)
+    {
+        return "cause " + std::to_string(error.m_cause) + ", system error " +
+               std::to_string(error.m_lOsError);
     }
     // Writes bytes to a file of the folder; answers its wide path.
     CString Write(const std::string& name, const std::string& bytes)
     {
         std::string path = m_dir + "/" + name;
         FILE* f = fopen(path.c_str(), "wb");
-        EXPECT_NE(nullptr, f);
-        if (f) {
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
+        if (!f) {
+            ReportFailure("create", path);
+            return CString(path.c_str());
         }
+        // Remembered before the write, so that a partly written file is removed too.
         m_files.push_back(path);
+        // A full disk may show only when fclose flushes the buffer, so both results are checked.
+        if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ReportFailure("write", path);
+        if (fclose(f) != 0) ReportFailure("close", path);
         return CString(path.c_str());
     }
     std::vector<std::wstring> ReadAll(const CString& path)
     {
         std::vector<std::wstring> lines;
         CStdioFile file;
-        EXPECT_TRUE(file.Open(path, CFile::modeRead | CFile::typeText | CFile::shareDenyNone));
+        CFileException error;
+        EXPECT_TRUE(
+            file.Open(path, CFile::modeRead | CFile::typeText | CFile::shareDenyNone, &error))
+            << "cannot open " << path.GetString() << ": " << Describe(error);
         CString line;
         while (file.ReadString(line)) lines.emplace_back(line.GetString());
         EXPECT_FALSE(file.ReadString(line));  // stays at the end
@@ -90,8 +116,10 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        // Names the case in failures reported from inside Write and ReadAll too.
+        SCOPED_TRACE(c.name);
         CString path = Write("case" + std::to_string(n++) + ".pat", c.bytes);
-        EXPECT_EQ(c.lines, ReadAll(path)) << c.name;
+        EXPECT_EQ(c.lines, ReadAll(path));
     }
 }
 
@@ -132,7 +160,8 @@
 
     // After a failed open the same object still opens a good file.
     CFileException ok;
-    EXPECT_TRUE(file.Open(existing, CFile::modeRead, &ok));
+    EXPECT_TRUE(file.Open(existing, CFile::modeRead, &ok))
+        << "cannot open " << existing.GetString() << ": " << Describe(ok);
     EXPECT_EQ(CFileException::none, ok.m_cause);
     EXPECT_TRUE(file.ReadString(line));
     EXPECT_STREQ(L"x", line);
